The constructor that builds the viewer's object graph also spells out, inline, how every GameStream media session, video backend and audio player is made. The wiring order is hard to follow as a result, and the decisions that depend on the native library are spread over two separate arguments. The media session callback also holds on to the whole container and the whole parts structure, although it needs very little of either. Please separate the wiring from the making of these pieces, and let the callbacks hold just what they use. What the viewer does must stay the same.

The initializer list of `Composition` does two jobs today. It states the order in which the viewer's objects come to life, and it also contains the full bodies of three callbacks that run much later: one makes a `GameStreamMediaSession`, one makes the video backends, and one makes the audio backend. The entry for `gameStreams` alone takes nineteen lines, several of which are comments about a pointer without an owner. Someone who wants to check the dependency order has to read past all of that.

The native library is the more concrete awkwardness. Whether parity repair is offered is decided in the `GameStreamSessionServices` argument, by testing `parts.native` and asking it for `lumaris_fec_reconstruct`. The callables that perform the decryption and repair are made in the next argument, inside the callback, from the same `parts.native`. The worker crypto comes from `parts.nativeLibraryPath`. These answers belong together, because a change to one of them probably means looking at the others.

The third point is what the media session callback captures. It takes `container` and `parts` by reference, yet it reads only the clock from the first, and the bridge pointer and the library path from the second. The comment at the top of the constructor therefore has to demand that both objects outlive the composition, and it has to explain that the declaration order of `parts_` and `composition_` guarantees this for the parts. That is a lifetime rule which exists only because the capture is wider than it needs to be.

I start with a small value class, `ViewerNativeSupport`, which copies the bridge pointer and the library path out of the parts. It answers `parityRepairAvailable()` and fills a `GameStreamMediaServices` in `mediaServices()`. The remark that the bridge belongs to the entry point moves to the member that holds the pointer, which is where a reader would look for it.

The pointer stays a `std::shared_ptr<NativeBridge>` built with the aliasing constructor over an empty `std::shared_ptr<void>`, exactly as the callback builds it now. Copying the class therefore copies a plain address and does not keep the bridge alive. That matches the present behaviour, and I do not want the new class to suggest ownership that nobody has.

Next come three functions in the anonymous namespace. `viewerGameStreamSessions` returns the provider, while `viewerVideoBackends` and `viewerAudioBackends` return the callbacks that the start-up takes. The last two return `auto`, so each closure is converted to whatever type the receiving field has, just as the inline lambdas are today. I do not have to spell out a function type that is declared elsewhere.

Returning a `GameStreamSessionProvider` by value deserves a thought, since such a type may well be neither copyable nor movable. The function returns a prvalue, and the member initializer is a direct initialization from that prvalue. From C++17 on, the object is then constructed in place in the member, and no copy or move constructor is needed. The file already uses `std::expected` and designated initializers, so the language version is not a concern.

I considered moving the callbacks into member functions of `Composition` instead. That would shorten the initializer list, but the callbacks would then capture `this`, which is wider still than the container and the parts. It would also invite them to touch members that are not constructed yet. Free functions with explicit parameters make that mistake impossible, because they can reach only what they are given.

Making the narrower captures in place, and leaving the lambdas where they are, would fix the lifetime rule but not the readability, and the parity check would still sit apart from the callables it describes. In the other direction, the code that creates `RemoteSessionProvider` in the constructor body stays as it is. It refers to sibling members, so it is wiring and belongs there.

One difference in timing needs checking. Today the callback reads `parts.native` and `parts.nativeLibraryPath` each time a media session is made, whereas the new class reads them once, when the composition is built. This matters only if the parts change in between. They are handed over when `ViewerServices` is constructed and are private to it, and nothing there should reassign them afterwards, so both readings give the same values. The clock is a plain reference that the container was given, and it is the same object at either moment.

Take parts whose `native` is null and whose `nativeLibraryPath` names a library file. Under the present lines `parityRepairAvailable` is false, `gcmDecrypt` and `fecReconstruct` are made from a null pointer and come out empty, and `workerCrypto` is still made from the path. Under the new lines `bridge_` is null, so `parityRepairAvailable()` returns false before it calls `isBound`. The same two helpers receive the same null pointer, and `nativeWorkerCrypto` receives a copy of the same path.

Now take a bridge in which `lumaris_fec_reconstruct` is bound. The present condition is true, and so is the new one, because the test is the same comparison followed by the same call. If the bridge exists but that symbol is not bound, both versions give false, while the callables are still made from the non-null bridge. I keep this as it is, since changing what is offered in that case would be a different task.

The video callback keeps its shape: a single `MethodChannelNativeVideoBackend` fills both the `decoder` and the `nativeReceiver` roles, so the two still share state and lifetime. The messenger is captured by value, as it is now, and the clock by reference. Two comments do change. The one at the top of the constructor must no longer claim that the callbacks refer to the parts, and the overview at the top of the file should mention where the GameStream pieces are made. The container still has to outlive the composition, because the signaling client and the settings belong to it.

No new behaviour needs a test, but the existing ones cover the right ground. The GameStream viewer test attaches a viewer, connects with `ConnectionMode::GameStreamDirect` and expects `ConnectionPhase::GameStreamConnected`, so it probably passes through the media session and backend callbacks. If I wanted to pin down one more thing, it would be the null bridge: a viewer built without `native` should still compose and hand out its manager, because neither the parity check nor the service construction may dereference the missing pointer.

@@ -3,8 +3,10 @@
  * id. attach() must come first: it records the container, notes whether someone is signed in and
  * starts listening for changes. The first call that goes through composed() then creates the
  * Composition, whose manager, connection service and session providers refer to one another and
- * share the container's signaling client. Ports and controls are created on first request and kept
- * for later calls. A sign-out ends the connection but leaves the graph in place for the next user.
+ * share the container's signaling client. The functions ahead of it say how the GameStream media
+ * sessions and backends are made once a connection asks for them. Ports and controls are created
+ * on first request and kept for later calls. A sign-out ends the connection but leaves the graph
+ * in place for the next user.
  */
 #include "ui/viewer_services.hpp"
 
@@ -21,6 +23,33 @@
 namespace lumaris::app {
 namespace {
 
+// What the GameStream path takes from the native library. The values are copied out of the parts, so
+// a callback that holds a copy of this does not refer to the parts.
+class ViewerNativeSupport {
+public:
+    explicit ViewerNativeSupport(const ViewerServicesParts& parts)
+        : bridge_(std::shared_ptr<void>(), parts.native), libraryPath_(parts.nativeLibraryPath) {}
+
+    // Whether the UI loop's binding offers parity repair; false without a binding.
+    bool parityRepairAvailable() const { return bridge_ != nullptr && bridge_->isBound("lumaris_fec_reconstruct"); }
+
+    // The services of one media session. Without a binding both UI-loop callables come out empty,
+    // while the worker factory still depends on the library path alone.
+    GameStreamMediaServices mediaServices(Clock& clock, const std::shared_ptr<AsyncQuiescenceTracker>& work) const {
+        return GameStreamMediaServices{.clock = clock,
+                                       .work = work,
+                                       .gcmDecrypt = bridgeGcmDecrypt(bridge_),
+                                       .fecReconstruct = bridgeFecReconstruct(bridge_),
+                                       .workerCrypto = nativeWorkerCrypto(libraryPath_)};
+    }
+
+private:
+    // The UI loop's binding belongs to the entry point, which outlives the viewer. The pointer has
+    // no owner behind it, so copies do not extend the bridge's life.
+    std::shared_ptr<NativeBridge> bridge_;
+    QString libraryPath_;
+};
+
 // Lists the MIME types in the order the engine reports them. The list can be empty, but the error
 // side of the result goes unused here.
 std::expected<QStringList, QString> engineReceiverCodecs() {
@@ -30,6 +59,38 @@
     return codecs;
 }
 
+// The provider of the GameStream sessions. Its callback makes a media session whenever one is asked
+// for, and keeps only the clock by reference.
+GameStreamSessionProvider viewerGameStreamSessions(Clock& clock, SignalingService& signaling,
+                                                   const ViewerNativeSupport& native,
+                                                   const std::shared_ptr<AsyncQuiescenceTracker>& work) {
+    return GameStreamSessionProvider(
+        GameStreamSessionServices{.clock = clock,
+                                  .relay = relayThrough(signaling),
+                                  .parityRepairAvailable = native.parityRepairAvailable(),
+                                  .work = work},
+        [native, &clock, work](const QString&) {
+            return std::make_shared<GameStreamMediaSession>(native.mediaServices(clock, work));
+        });
+}
+
+// Makes the program's decoder, which reads the stream itself where its native receiver is there.
+auto viewerVideoBackends(engine::BinaryMessenger messenger, Clock& clock) {
+    return [messenger, &clock](std::function<void()> onFirstFrameRendered) -> GameStreamVideoBackends {
+        auto backend = MethodChannelNativeVideoBackend::create(messenger, std::move(onFirstFrameRendered), clock);
+        // One backend object fills both roles, so the decoder and the native receiver share its
+        // state and lifetime.
+        return {.decoder = backend, .nativeReceiver = backend};
+    };
+}
+
+// Makes the program's audio player behind the same messenger.
+auto viewerAudioBackends(engine::BinaryMessenger messenger) {
+    return [messenger]() -> std::shared_ptr<GameStreamAudioBackend> {
+        return MacOSGameStreamAudioBackend::create(messenger);
+    };
+}
+
 // Both a user and a non-empty access token are required, so losing either one counts as signed
 // out.
 bool viewerSignedIn(const AuthState& state) {
@@ -40,32 +101,14 @@
 
 // Built in dependency order; torn down by the destructor below.
 struct ViewerServices::Composition {
-    // The callbacks below capture `container` and `parts` by reference and run later, so both must
-    // outlive this object. ViewerServices declares parts_ before composition_, which makes the
-    // composition go first on destruction.
+    // The members refer to services of `container`, and the GameStream callbacks, which run later,
+    // to its clock, so the container must outlive this object. Those callbacks hold copies of what
+    // they need from `parts`.
     Composition(AppContainer& container, const ViewerServicesParts& parts, engine::BinaryMessenger messenger)
         : signaling(container.signaling()),
           textures(container.textures()),
           peers(container.peerConnections()),
-          gameStreams(
-              GameStreamSessionServices{
-                  .clock = container.clock(),
-                  .relay = relayThrough(signaling),
-                  .parityRepairAvailable = parts.native != nullptr && parts.native->isBound("lumaris_fec_reconstruct"),
-                  .work = work},
-              [&container, &parts, work = work](const QString&) {
-                  // The UI loop's binding belongs to the entry point, which outlives the viewer.
-                  const std::shared_ptr<NativeBridge> native(std::shared_ptr<void>(), parts.native);
-                  // The pointer has no owner behind it, so copies do not extend the bridge's life.
-                  // When parts.native is null, both UI-loop callables come out empty, while the
-                  // worker factory still depends on the library path alone.
-                  return std::make_shared<GameStreamMediaSession>(
-                      GameStreamMediaServices{.clock = container.clock(),
-                                              .work = work,
-                                              .gcmDecrypt = bridgeGcmDecrypt(native),
-                                              .fecReconstruct = bridgeFecReconstruct(native),
-                                              .workerCrypto = nativeWorkerCrypto(parts.nativeLibraryPath)});
-              }),
+          gameStreams(viewerGameStreamSessions(container.clock(), signaling, ViewerNativeSupport(parts), work)),
           webRtcSessions([this](const QString& hostClientId) -> RemoteSessionNotifier& {
               // `sessions` is still null while this initializer runs. Looking it up inside the
               // callback defers the access until a session is asked for, which must not happen
@@ -76,19 +119,8 @@
                    .settings = container.settings(),
                    .clock = container.clock(),
                    .viewerSessions = webRtcSessions,
-                   .videoBackend = [messenger, &clock = container.clock()](
-                                       std::function<void()> onFirstFrameRendered) -> GameStreamVideoBackends {
-                       // The program's decoder, which reads the stream itself where its native
-                       // receiver is there.
-                       auto backend =
-                           MethodChannelNativeVideoBackend::create(messenger, std::move(onFirstFrameRendered), clock);
-                       // One backend object fills both roles, so the decoder and the native
-                       // receiver share its state and lifetime.
-                       return {.decoder = backend, .nativeReceiver = backend};
-                   },
-                   .audioBackend = [messenger]() -> std::shared_ptr<GameStreamAudioBackend> {
-                       return MacOSGameStreamAudioBackend::create(messenger);
-                   }}),
+                   .videoBackend = viewerVideoBackends(messenger, container.clock()),
+                   .audioBackend = viewerAudioBackends(messenger)}),
           manager({.signaling = signaling,
                    .settings = container.settings(),
                    .clock = container.clock(),
